When a number test fails, its output often does not say what went wrong. A call that should succeed prints only its return code, although the feedback record holds the detail. The division identity check prints two booleans, the AddInt32 failures leave out the integer operand, and a scan failure on an empty text names nothing. The heap-free test also overwrites its product, sum, difference and quotient without comparing them. For number parsing and the division, result room, AddInt32, fraction digit and heap-free tests, failures should identify the case and show the record or the values, and those results should be checked.

Each of these tests has one feedback record, fb_, and most successful calls are checked by comparing the return code with MDS_RET_OK. If such a check fails, gtest prints the two integers and the expression. The reason is already in fb_, because the operations report into it, but the output never shows it. A reader who sees 440 instead of 0 has to rerun the test under a debugger to learn which length was refused.

I want the record in the message without repeating a long stream expression at each call. A fixture method suits this, because fb_ is a fixture member. Ok takes the return code, answers AssertionSuccess for MDS_RET_OK, and otherwise builds an AssertionFailure with the code, RCode, WCode and both texts. The call is its argument, so the operation has finished before the method body reads fb_.

An alternative is to append fb_.MdsTxt to the existing EXPECT_EQ and ASSERT_EQ lines. That shows only half of the picture, since ScanNumText stores its code and detail without building the message line, so its detail sits in MdsWrn while MdsTxt may be empty. Writing out both texts and both codes at each check is noisy, and someone would soon forget one of them. A single method keeps the format the same wherever it is used.

Ok has to stay as strict as the comparison it replaces. spi::IsSuccess accepts 1 as well, which is success with a warning, so I do not use it here. Only MDS_RET_OK passes. A warning fails as it does now, and WCode then gives the reason. RCode is printed beside the returned code because an operation that refuses its record with 11 writes nothing into it, and the difference between the two numbers makes that case recognisable.

In Dec the check remains an EXPECT, so a text that does not parse still lets the test continue with whatever Own makes of the null pointer. The text itself stays in the message. The gain is that the record's detail now appears next to it, which tells an empty digit string from a failed allocation at first sight.

The division test has a different weakness at its end. It multiplies the quotient back, adds the remainder, and compares the boolean result of ToHex(back) == ToHex(a.get()) with c.identity. When that fails, the output is one true and one false under a trace with the operands, and none of the computed numbers. The boolean is the right thing to test, because the remainder's sign rule means that the identity is expected to break for some operands, so I keep it and stream the values after it.

Take 7 divided by -2. By the documented rule of Mds_DsmDivRem the quotient is -3 and the remainder is -1, so the product is 6 and the sum is 5, which is not 7, and identity should be false. If the remainder came back as 1, the sum would be 7 and the present identity check would say, beside the operands, only that true differs from false. With the new message it also says that q is -3, r is 1, q x b + r is 7 and a is 7, which points straight at the remainder's sign.

ResultRoom runs five operations in a row and compares only allocLen. A wrong value in a block of the right size passes unnoticed, and a wrong room is reported without the number that was in it. I turn the five calls into a table with a name, the operation, the expected hex value and the expected room. The name goes into SCOPED_TRACE, so the failing row is identified for the call, the value and the room alike.

The expected values follow from the operands, 18446744073709551615 and 65536, which are sixteen f digits and 10000 in hex. The product is therefore ffffffffffffffff0000 and the sum is 1000000000000ffff. The reversed difference is -fffffffffffeffff. Shifting the first operand right by 17 leaves 47 one bits, 7fffffffffff, and shifting it by 64 leaves 0. The rooms 11, 9, 9, 6 and 1 stay exactly as they are checked now. ToHex also verifies the number's invariants, so a stray byte above the used length would appear in these rows as well.

In the AddInt32 loop the return code check has no message at all, and the value check streams only c.a. The row with "-5" and 5 would be reported as -5 alone, and rows that share a first operand could not be told apart. The trace becomes "hex -5 + 5". I include the word hex because TestNum reads its text as hexadecimal while std::to_string prints the int32_t operand in decimal, and a reader could otherwise add the two in the wrong base.

The scan loop streams c.text after each check, which works for "1.2.3" but adds nothing when the text is empty. A trace with the text in quotes solves that, since an empty text appears as two adjacent quotes, and the separate streams become unnecessary. The return code check goes through Ok, where the MdsWrn part matters most. The Mds_DsmFromNumText call after the loop uses it too, because that function can answer with a warning or a rescale failure.

The heap-free test has the largest gap. DsmMulTo, DsmAddTo, DsmSubTo and DsmDivTo all write into the same out, and each result is overwritten by the next call before anything looks at it. Only the return codes are checked, so a wrong product would be silent. The operands allow exact expectations: a is -(16^199 - 1) and b is one hundred hex nines. A smaller pair shows the pattern. With fff and 99 the product is 98f67, fff - 99 is f66, and fff + 99 is 1098. Scaled to the real lengths, these give the three strings that I build from repeated digits.

For the division I avoid a long literal quotient that nobody could verify by reading. The divisor is positive, so quotient x divisor + remainder must give the dividend, even though the remainder is negative here. Multiplying and adding in place is allowed, because the caller-built forms read their operands in full before writing to out. The intermediate values are no longer than the product already computed, so they should need no heap either, and the test checks this while the NoMemory hook is installed. Building the expected strings does not interfere, because std::string does not allocate through spi::CrtAlloc.

The later steps of that test, the two powers of ten and the 240 nines, keep their conditions and only gain the record in their messages. I do not add a round trip through 10^240, because I would first have to check how much work area that division takes without the heap. What the tests should pin down is the five values and rooms in ResultRoom, and the product, sum, difference and rebuilt dividend of the caller-built forms. The rest only changes what a failure prints, so a passing run looks the same as before.

@@ -32,8 +32,19 @@
   // and the test goes on with whatever Own makes of the null output.
   HeapNum Dec(const char* text) {
     VUM_DSMNUM* out = nullptr;
-    EXPECT_EQ(Mds_DsmFromDecStr(nullptr, text, &out, &fb_), MDS_RET_OK) << text;
+    EXPECT_TRUE(Ok(Mds_DsmFromDecStr(nullptr, text, &out, &fb_))) << text;
     return Own(out);
+  }
+
+  // Whether rc is plain success; a warning is not. The call itself is the argument, so fb_ is read
+  // as that call left it. Both texts are shown because the text scanners leave their detail in
+  // MdsWrn without building the line in MdsTxt. An RCode other than rc means that the call did not
+  // write the record.
+  ::testing::AssertionResult Ok(int32_t rc) const {
+    if (rc == MDS_RET_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rc " << rc << ", record: RCode " << fb_.RCode << ", WCode " << fb_.WCode
+           << ", MdsTxt \"" << fb_.MdsTxt << "\", MdsWrn \"" << fb_.MdsWrn << "\"";
   }
 };
 
@@ -131,11 +142,11 @@
     HeapNum a = Dec(c.a);
     HeapNum b = Dec(c.b);
     VUM_DSMNUM* f = nullptr;
-    ASSERT_EQ(Mds_DsmDiv(nullptr, a.get(), b.get(), &f, &fb_), MDS_RET_OK);
+    ASSERT_TRUE(Ok(Mds_DsmDiv(nullptr, a.get(), b.get(), &f, &fb_)));
     HeapNum ownF = Own(f);
     VUM_DSMNUM* q = nullptr;
     VUM_DSMNUM* r = nullptr;
-    ASSERT_EQ(Mds_DsmDivRem(nullptr, a.get(), b.get(), &q, &r, &fb_), MDS_RET_OK);
+    ASSERT_TRUE(Ok(Mds_DsmDivRem(nullptr, a.get(), b.get(), &q, &r, &fb_)));
     HeapNum ownQ = Own(q);
     HeapNum ownR = Own(r);
     // Each expectation goes through Dec and ToHex as well, so both sides are compared in the same
@@ -153,11 +164,14 @@
     VUM_DSMNUM* back = nullptr;
     // Multiplies back and adds the remainder. A change to DivRem's sign rule flips the identity
     // column for the cases with a negative divisor.
-    ASSERT_EQ(Mds_DsmMul(nullptr, q, b.get(), &product, &fb_), MDS_RET_OK);
+    ASSERT_TRUE(Ok(Mds_DsmMul(nullptr, q, b.get(), &product, &fb_)));
     HeapNum ownP = Own(product);
-    ASSERT_EQ(Mds_DsmAdd(nullptr, product, r, &back, &fb_), MDS_RET_OK);
+    ASSERT_TRUE(Ok(Mds_DsmAdd(nullptr, product, r, &back, &fb_)));
     HeapNum ownB = Own(back);
-    EXPECT_EQ(ToHex(back) == ToHex(a.get()), c.identity);
+    // The check compares two booleans, so the numbers behind them go into the message (in hex).
+    EXPECT_EQ(ToHex(back) == ToHex(a.get()), c.identity)
+        << "q " << ToHex(q) << ", r " << ToHex(r) << ", q x b + r " << ToHex(back) << ", a "
+        << ToHex(a.get());
   }
 }
 
@@ -315,17 +329,38 @@
 TEST_F(DsmNum, ResultRoom) {
   HeapNum a = Dec("18446744073709551615");  // 8 bytes
   HeapNum b = Dec("65536");                 // 3 bytes
-  VUM_DSMNUM* out = nullptr;
-  ASSERT_EQ(Mds_DsmMul(nullptr, a.get(), b.get(), &out, &fb_), MDS_RET_OK);
-  EXPECT_EQ(Own(out)->allocLen, 11);
-  ASSERT_EQ(Mds_DsmAdd(nullptr, a.get(), b.get(), &out, &fb_), MDS_RET_OK);
-  EXPECT_EQ(Own(out)->allocLen, 9);
-  ASSERT_EQ(Mds_DsmSub(nullptr, b.get(), a.get(), &out, &fb_), MDS_RET_OK);
-  EXPECT_EQ(Own(out)->allocLen, 9);
-  ASSERT_EQ(Mds_DsmShiftRight(nullptr, a.get(), 17, &out, &fb_), MDS_RET_OK);
-  EXPECT_EQ(Own(out)->allocLen, 6);
-  ASSERT_EQ(Mds_DsmShiftRight(nullptr, a.get(), 64, &out, &fb_), MDS_RET_OK);
-  EXPECT_EQ(Own(out)->allocLen, 1);
+  // The value is checked beside the room, so that a wrong number in a block of the right size is
+  // seen too. In hex, a is sixteen f's and b is 10000.
+  const struct {
+    const char* name;
+    std::function<int32_t(VUM_DSMNUM**)> op;
+    const char* hex;
+    uint16_t room;
+  } cases[] = {
+      {"a x b",
+       [&](VUM_DSMNUM** o) { return Mds_DsmMul(nullptr, a.get(), b.get(), o, &fb_); },
+       "ffffffffffffffff0000", 11},
+      {"a + b",
+       [&](VUM_DSMNUM** o) { return Mds_DsmAdd(nullptr, a.get(), b.get(), o, &fb_); },
+       "1000000000000ffff", 9},
+      {"b - a",
+       [&](VUM_DSMNUM** o) { return Mds_DsmSub(nullptr, b.get(), a.get(), o, &fb_); },
+       "-fffffffffffeffff", 9},
+      {"a >> 17",
+       [&](VUM_DSMNUM** o) { return Mds_DsmShiftRight(nullptr, a.get(), 17, o, &fb_); },
+       "7fffffffffff", 6},
+      {"a >> 64",
+       [&](VUM_DSMNUM** o) { return Mds_DsmShiftRight(nullptr, a.get(), 64, o, &fb_); },
+       "0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VUM_DSMNUM* out = nullptr;
+    ASSERT_TRUE(Ok(c.op(&out)));
+    HeapNum owned = Own(out);
+    EXPECT_EQ(ToHex(out), c.hex);
+    EXPECT_EQ(out->allocLen, c.room);
+  }
   // The text parsers: four bits per digit.
   HeapNum text = Dec("0000123456789");
   // Leading zeros are skipped, so 9 digits x 4 bits = 36 bits, rounded up to 5 bytes, though
@@ -349,10 +384,12 @@
       {"-5", 5, "0"},
   };
   for (const auto& c : cases) {
+    // The first operand is written in hex, the second in decimal.
+    SCOPED_TRACE("hex " + std::string(c.a) + " + " + std::to_string(c.b));
     TestNum a(c.a);
     VUM_DSMNUM* out = nullptr;
-    ASSERT_EQ(Mds_DsmAddInt32(nullptr, a.get(), c.b, &out, &fb_), MDS_RET_OK);
-    EXPECT_EQ(ToHex(Own(out).get()), c.sum) << c.a;
+    ASSERT_TRUE(Ok(Mds_DsmAddInt32(nullptr, a.get(), c.b, &out, &fb_)));
+    EXPECT_EQ(ToHex(Own(out).get()), c.sum);
   }
 }
 
@@ -370,16 +407,18 @@
       {"-000.1", 1, 1, 1}, {"1,000", 4, 0, 4}, {"1.2.3", 3, 2, 3},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty text can be recognised in a failure.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     NumTextScan scan;
-    ASSERT_EQ(ScanNumText(c.text, &scan, &fb_), MDS_RET_OK) << c.text;
-    EXPECT_EQ(scan.count, c.count) << c.text;
-    EXPECT_EQ(scan.fraction, c.fraction) << c.text;
-    EXPECT_EQ(scan.significant, c.significant) << c.text;
+    ASSERT_TRUE(Ok(ScanNumText(c.text, &scan, &fb_)));
+    EXPECT_EQ(scan.count, c.count);
+    EXPECT_EQ(scan.fraction, c.fraction);
+    EXPECT_EQ(scan.significant, c.significant);
   }
   // With precision 0, 12.50 is the integer 1250: no fitting.
   VUM_DSMNUM* out = nullptr;
   // With precision 0 no fitting happens and the point is dropped, leaving 1250 = 0x4e2.
-  ASSERT_EQ(Mds_DsmFromNumText(nullptr, "12.50", &out, 0, 0, 0, &fb_), MDS_RET_OK);
+  ASSERT_TRUE(Ok(Mds_DsmFromNumText(nullptr, "12.50", &out, 0, 0, 0, &fb_)));
   EXPECT_EQ(ToHex(Own(out).get()), "4e2");
 }
 
@@ -422,18 +461,30 @@
   spi::CrtAllocHookGuard guard(&NoMemory);
   DsmLocal<200> out;
   DsmLocal<200> rem;
-  EXPECT_EQ(DsmMulTo(*a, *b, out.get(), &fb_), MDS_RET_OK);
-  EXPECT_EQ(DsmAddTo(*a, *b, out.get(), &fb_), MDS_RET_OK);
-  EXPECT_EQ(DsmSubTo(*a, *b, out.get(), &fb_), MDS_RET_OK);
-  EXPECT_EQ(DsmDivTo(*a, *b, false, out.get(), rem.get(), &fb_), MDS_RET_OK);
+  // Each result is compared before the next call overwrites out. a is -(16^199 - 1) and b is 100
+  // hex nines, so the digits follow the pattern of the short pair fff and 99: fff x 99 = 98f67,
+  // fff - 99 = f66 and fff + 99 = 1098.
+  const std::string nines(99, '9');
+  const std::string effs(99, 'f');
+  EXPECT_TRUE(Ok(DsmMulTo(*a, *b, out.get(), &fb_)));
+  EXPECT_EQ(ToHex(out.get()), "-" + nines + "8" + effs + std::string(99, '6') + "7");
+  EXPECT_TRUE(Ok(DsmAddTo(*a, *b, out.get(), &fb_)));
+  EXPECT_EQ(ToHex(out.get()), "-" + effs + std::string(100, '6'));
+  EXPECT_TRUE(Ok(DsmSubTo(*a, *b, out.get(), &fb_)));
+  EXPECT_EQ(ToHex(out.get()), "-1" + std::string(99, '0') + nines + "8");
+  EXPECT_TRUE(Ok(DsmDivTo(*a, *b, false, out.get(), rem.get(), &fb_)));
+  // The divisor is positive, so quotient x divisor + remainder gives the dividend again.
+  EXPECT_TRUE(Ok(DsmMulTo(*out, *b, out.get(), &fb_)));
+  EXPECT_TRUE(Ok(DsmAddTo(*out, *rem, out.get(), &fb_)));
+  EXPECT_EQ(ToHex(out.get()), ToHex(a.get())) << "remainder " << ToHex(rem.get());
   // a x 10^240 is about 2^796 x 2^797.3, or 1594 bits, inside the 1600 that 200 bytes give.
-  EXPECT_EQ(DsmMulPow10To(*a, 240, out.get(), &fb_), MDS_RET_OK);
+  EXPECT_TRUE(Ok(DsmMulPow10To(*a, 240, out.get(), &fb_)));
   bool inexact = false;
-  EXPECT_EQ(DsmDivPow10To(*a, 30, out.get(), &inexact, &fb_), MDS_RET_OK);
+  EXPECT_TRUE(Ok(DsmDivPow10To(*a, 30, out.get(), &inexact, &fb_)));
   // 16^199 - 1 ends in the decimal digit 5, so dropping 30 digits loses non-zero digits and sets
   // inexact.
   EXPECT_TRUE(inexact);
-  EXPECT_EQ(DsmFromDigitsTo(std::string(240, '9').c_str(), 240, true, out.get(), &fb_), MDS_RET_OK);
+  EXPECT_TRUE(Ok(DsmFromDigitsTo(std::string(240, '9').c_str(), 240, true, out.get(), &fb_)));
   EXPECT_EQ(DsmDigits(*out), 240);
 }
 
